The streamed KML and GPX tests mostly compare the names of the points and say little about the place beside each name. The route and track cases put all points at one spot, and neither the long file nor the cut file looks at what its points hold. A reader that pairs a name with its neighbour's coordinates, or keeps a value from the previous point, would pass them. These cases should use differing places and heights and check whole points, including a point that lacks what the one before it had.

The weakness is easiest to see in the GPX case that chooses between waypoints, a route and a track. The points `w`, `r1`, `r2` and `t1` are all built with `kAt`, and the builder writes `<ele>30.5</ele>` for each of them. The expectations then compare only `names()`, for example "r1|r2". Even a check of the coordinates would prove little there, because the four points are indistinguishable except by name.

The same gap appears in the two big inputs. The long file gives its 60000 points distinct names, but the loop that reads them only counts them and samples heap use. The cut file repeats one placemark with the name "점" and the default coordinates until the text passes 1000000 bytes, and then asks only that more than 5000 points arrived. A streaming reader is most likely to mix up neighbouring elements in exactly these inputs, where buffers are refilled many times.

The collection case is weaker still. It expects "c|a" from a plain point followed by a `MultiGeometry` that holds one point. `PointOfFile` holds an optional place, so a reader that recognised the collection but lost its coordinates would give the same names and pass. The sentence above the check says that such a collection counts as a point, so its coordinates should be part of the check.

What I want is one comparison of whole points that these cases can share. `expectPoints` takes a `Found` and the expected `PointOfFile` values. It requires an empty fault and an equal number of points, and then compares the name, the presence of a place, and the three numbers of that place. The count is an `ASSERT`, because indexing past a short result would be worse than stopping. The function returns void, so that macro is valid inside it.

I consider adding `EXPECT_EQ` lines for `x`, `y` and `height` to each test instead, as the folder case does now. That takes three lines per point and invites omissions: the folder case checks `y` and `height` of "b" but not its `x`, and for "c" and "d" it checks nothing beyond the name. Turning each point into text and comparing strings would be shorter, but it brings in number formatting, which can hide a small difference or invent one. Comparing the doubles directly keeps the exactness that the present checks already ask for.

`Place` and `PointOfFile` are plain structs without a comparison operator, and they belong to the program's interface, so the comparison stays in the fixture. The failure message has to carry some context, because the reported line lies inside the helper. I put the index of the point and the joined names into it, which is enough to tell which call failed.

For the inputs, `wayPoint` needs a height that can vary. A fourth parameter with the default "30.5" leaves the existing calls as they are. A small `latLon` builder writes the two attributes, so that a test can place a point elsewhere than `kAt` without repeating escaped quotes. The order of its arguments follows the attributes, latitude first, while `Place` has the longitude first. Using clearly different numbers for the two makes a swap visible.

Take the route as an example. Today `r1` and `r2` both stand at latitude 37.5 and longitude 127.1 with height 30.5, so a reader that exchanged their places would still give "r1|r2" and pass. With the new values, `r1` is expected at x 127.5, y 36.5 and height 10, and `r2` at x 127.25, y 36.25 and height 20. The same exchange then fails on every number of both points. The track gets a second point for the same reason, since a single point has no neighbour to be confused with.

For the long file, I let the number of the point serve twice: it ends the name, as it does now, and it is also the height. Point 1234 must therefore arrive with the name "a long name of the point 1234" and height 1234, in both formats. The loop counts the points for which this holds and compares the count with `kMany` once at the end. One expectation per point could print 60000 failures for a single shift, which would help nobody.

The memory limit of that test must not be disturbed. The strings built for the comparison are temporaries that are released before `mallinfo2` is called in the same pass, so they do not accumulate. Nothing is collected from the points either. The extra digits in the texts go into the files, and `before` is still taken after those strings have been built.

The cut file gets the same numbering in its heights, while its name stays "점". The longer heights make each placemark a few bytes larger, so the file holds slightly fewer of them. At roughly a hundred bytes each there are still about ten thousand placemarks in 1000000 bytes, far above the 5000 that must arrive. The check walks the points that came before the fault and stops at the first one that is out of step. It does not fix how many points precede the fault, because that probably depends on how much the reader buffers.

The remaining hazard is state that survives from one read to the next. The reading loops hand the same `PointOfFile` to `read` again and again, so a field that the reader forgets to reset shows the value of the previous point. I add a case for this with points that each lack something their predecessor had. In KML, "a" has height 30 and "b" has only two numbers, so "b" must have height 0. Then "c" has an empty `Point` and must have no place, and the last placemark has an empty name and must not be called "c".

The GPX half follows the same pattern: "b" has no `ele`, "c" has no `lon`, and a closing `wpt` without children has neither name nor height. If the reader left the old place standing for "c", the result would be x 127.5, y 36.5 and height 0, all plausible numbers. A check of the names alone would accept that. The comparison of `has_value()` catches it, since `std::nullopt` is expected there. The interface describes the place as none for a row without coordinates, so this expectation rests on its stated contract.

I limit the new numbers to values such as 127.25, which doubles hold exactly, and to ones like 127.1 that the present checks already compare exactly. Files with several routes, several tracks or several segments stay out, because whether all their points are given is a separate question. The order of preference between waypoints, route and track is still checked for the same four combinations. The folder case keeps its four names and its nesting, and every value it checks today is still checked.

@@ -84,10 +84,36 @@
         return "<Folder><name>f</name>" + placemarks + "</Folder>";
     }
     // The tag parameter lets the same builder write rtept and trkpt elements for routes and
-    // tracks. Every point it builds has a height of 30.5.
+    // tracks. A point has a height of 30.5 unless the test gives another.
     static std::string wayPoint(const std::string& name, const std::string& places,
-                                const std::string& tag = "wpt") {
-        return "<" + tag + " " + places + "><ele>30.5</ele><name>" + name + "</name></" + tag + ">";
+                                const std::string& tag = "wpt",
+                                const std::string& height = "30.5") {
+        return "<" + tag + " " + places + "><ele>" + height + "</ele><name>" + name + "</name></" +
+               tag + ">";
+    }
+    // The attributes of a GPX point that stands somewhere else than kAt.
+    static std::string latLon(const std::string& lat, const std::string& lon) {
+        return "lat=\"" + lat + "\" lon=\"" + lon + "\"";
+    }
+
+    // Compares whole points, since a name that is right says nothing of the place beside it. The
+    // file must have been read to its end without a fault, and the numbers must be exactly those
+    // that are expected.
+    static void expectPoints(const Found& found, const std::vector<PointOfFile>& expected) {
+        EXPECT_EQ(found.fault, "");
+        ASSERT_EQ(found.points.size(), expected.size()) << found.names();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The failing line is in here, so the message tells which file it was about.
+            const std::string which = "point " + std::to_string(i) + " of " + found.names();
+            const std::optional<Place>& place = found.points[i].place;
+            const std::optional<Place>& wanted = expected[i].place;
+            EXPECT_EQ(found.points[i].name, expected[i].name) << which;
+            EXPECT_EQ(place.has_value(), wanted.has_value()) << which;
+            if (!place || !wanted) continue;
+            EXPECT_EQ(place->x, wanted->x) << which;
+            EXPECT_EQ(place->y, wanted->y) << which;
+            EXPECT_EQ(place->height, wanted->height) << which;
+        }
     }
 
     const std::string kKmlHead =
@@ -116,10 +142,12 @@
     constexpr int kMany = 60000;
     std::string kmlText = kKmlHead;
     std::string gpxText = kGpxHead;
+    // The number of a point ends its name and is its height, too.
+    const std::string start = "a long name of the point ";
     for (int i = 0; i < kMany; ++i) {
-        const std::string name = "a long name of the point " + std::to_string(i);
-        kmlText += placemark(name, point());
-        gpxText += wayPoint(name, kAt);
+        const std::string number = std::to_string(i);
+        kmlText += placemark(start + number, point("127.1,37.5," + number));
+        gpxText += wayPoint(start + number, kAt, "wpt", number);
     }
     folder.put("a.kml", kmlText + "</Document></kml>");
     folder.put("a.gpx", gpxText + "</gpx>");
@@ -132,12 +160,17 @@
         PointOfFile each;
         std::size_t most = 0;
         int count = 0;
+        int inOrder = 0;  // points that came with the name and the height of their own number
         while (reader->read(each)) {
+            if (each.name == start + std::to_string(count) && each.place &&
+                each.place->height == count)
+                ++inOrder;
             // Heap use is sampled only at every 1000th point, which keeps the mallinfo2 calls
             // cheap. The peak between samples is not seen.
             if (++count % 1000 == 0) most = std::max(most, mallinfo2().uordblks);
         }
         EXPECT_EQ(count, kMany);
+        EXPECT_EQ(inOrder, kMany) << limitsOf(format).name;
         EXPECT_LT(most, before + 2 * 1024 * 1024) << limitsOf(format).name;
     }
 }
@@ -148,9 +181,19 @@
 // incomplete file too.
 TEST_F(StreamedFiles, ThatAreCutFailWhereTheyAreCutAndNotBefore) {
     std::string text = kKmlHead;
-    while (text.size() < 1000000) text += placemark("점", point());
+    for (int i = 0; text.size() < 1000000; ++i)
+        text += placemark("점", point("127.1,37.5," + std::to_string(i)));
     const Found found = read("a.kml", text);
     EXPECT_GT(found.points.size(), 5000U);
+    // What came before the cut is whole and in its order: each height is the point's number.
+    std::size_t inOrder = 0;
+    for (const PointOfFile& each : found.points) {
+        if (each.name != "점" || !each.place ||
+            each.place->height != static_cast<double>(inOrder))
+            break;
+        ++inOrder;
+    }
+    EXPECT_EQ(inOrder, found.points.size());
     EXPECT_NE(found.fault.find("파일이 온전하지 않아 끝까지 읽을 수 없습니다"), std::string::npos)
         << found.fault;
     for (const std::string& cut :
@@ -203,15 +246,13 @@
 TEST_F(StreamedFiles, OfKmlGiveThePointsOfAllFoldersInTheirOrder) {
     // Folders nested at any depth are read, and points come out in document order. Point "b" has
     // only two numbers, so its height is 0.
-    const Found found = kml(placemark("a", point()) + inFolder(placemark("b", point("127,37"))) +
-                            placemark("c", point()) + inFolder(inFolder(placemark("d", point()))));
-    EXPECT_EQ(found.fault, "");
-    ASSERT_EQ(found.names(), "a|b|c|d");
-    EXPECT_EQ(found.points[0].place->x, 127.1);
-    EXPECT_EQ(found.points[0].place->y, 37.5);
-    EXPECT_EQ(found.points[0].place->height, 30);
-    EXPECT_EQ(found.points[1].place->y, 37);
-    EXPECT_EQ(found.points[1].place->height, 0);
+    expectPoints(kml(placemark("a", point()) + inFolder(placemark("b", point("127,37"))) +
+                     placemark("c", point("127.5,36.5,10")) +
+                     inFolder(inFolder(placemark("d", point("128.25,35.25,20"))))),
+                 {{"a", Place{127.1, 37.5, 30}},
+                  {"b", Place{127, 37, 0}},
+                  {"c", Place{127.5, 36.5, 10}},
+                  {"d", Place{128.25, 35.25, 20}}});
     // A file without a Document element is read as well.
     EXPECT_EQ(read("b.kml", "<kml>" + placemark("a", point()) + "</kml>").names(), "a");
 }
@@ -301,7 +342,9 @@
 
 TEST_F(StreamedFiles, OfKmlTakeACollectionOfOnePointAndRefuseOtherShapesByTheirName) {
     // A MultiGeometry holding exactly one point counts as a point.
-    EXPECT_EQ(kml(placemark("c", point()) + placemark("a", several(point()))).names(), "c|a");
+    // Its place is that of the point inside.
+    expectPoints(kml(placemark("c", point()) + placemark("a", several(point("127.5,36.5,10")))),
+                 {{"c", Place{127.1, 37.5, 30}}, {"a", Place{127.5, 36.5, 10}}});
     // The refusal must name the shape whether it comes first or follows a point. In the last case,
     // "b" has already been read, so the fault is checked directly instead of through refusedFor.
     const auto refusedShape = [this](const std::string& shape, const std::string& name) {
@@ -363,14 +406,44 @@
 // Their order in the file does not change this choice.
 TEST_F(StreamedFiles, OfGpxGiveWayPointsOrElseARouteOrElseATrack) {
     const std::string way = wayPoint("w", kAt);
-    const std::string route = "<rte><name>r</name>" + wayPoint("r1", kAt, "rtept") +
-                              wayPoint("r2", kAt, "rtept") + "</rte>";
-    const std::string track =
-        "<trk><name>t</name><trkseg>" + wayPoint("t1", kAt, "trkpt") + "</trkseg></trk>";
-    EXPECT_EQ(gpx(way + route + track).names(), "w");
-    EXPECT_EQ(gpx(route + track).names(), "r1|r2");
-    EXPECT_EQ(gpx(track).names(), "t1");
-    EXPECT_EQ(gpx(track + route + way).names(), "w");
+    const std::string route = "<rte><name>r</name>" +
+                              wayPoint("r1", latLon("36.5", "127.5"), "rtept", "10") +
+                              wayPoint("r2", latLon("36.25", "127.25"), "rtept", "20") + "</rte>";
+    const std::string track = "<trk><name>t</name><trkseg>" +
+                              wayPoint("t1", latLon("35.5", "128.5"), "trkpt", "40") +
+                              wayPoint("t2", latLon("35.25", "128.25"), "trkpt", "50") +
+                              "</trkseg></trk>";
+    // No two points share a place, so one that takes the numbers of another is seen.
+    const std::vector<PointOfFile> ofWay{{"w", Place{127.1, 37.5, 30.5}}};
+    const std::vector<PointOfFile> ofRoute{{"r1", Place{127.5, 36.5, 10}},
+                                           {"r2", Place{127.25, 36.25, 20}}};
+    const std::vector<PointOfFile> ofTrack{{"t1", Place{128.5, 35.5, 40}},
+                                           {"t2", Place{128.25, 35.25, 50}}};
+    expectPoints(gpx(way + route + track), ofWay);
+    expectPoints(gpx(route + track), ofRoute);
+    expectPoints(gpx(track), ofTrack);
+    expectPoints(gpx(track + route + way), ofWay);
+}
+
+// One PointOfFile serves every read of a file, so what a point lacks must come back empty and not
+// as the point before it had it.
+TEST_F(StreamedFiles, GiveNoPointWhatOnlyTheOneBeforeItHad) {
+    // In both files the second point has no height, the third no place and the fourth no name.
+    expectPoints(kml(placemark("a", point()) + placemark("b", point("127.5,36.5")) +
+                     placemark("c", "<Point></Point>") +
+                     placemark("", point("127.25,36.25,20"))),
+                 {{"a", Place{127.1, 37.5, 30}},
+                  {"b", Place{127.5, 36.5, 0}},
+                  {"c", std::nullopt},
+                  {"", Place{127.25, 36.25, 20}}});
+    // The last of the GPX points has no height either.
+    expectPoints(gpx(wayPoint("a", kAt) + "<wpt " + latLon("36.5", "127.5") +
+                     "><name>b</name></wpt>" + wayPoint("c", "lat=\"36.5\"") + "<wpt " +
+                     latLon("36.25", "127.25") + "/>"),
+                 {{"a", Place{127.1, 37.5, 30.5}},
+                  {"b", Place{127.5, 36.5, 0}},
+                  {"c", std::nullopt},
+                  {"", Place{127.25, 36.25, 0}}});
 }
 
 TEST_F(StreamedFiles, OfGpxTakeNameAndHeightOfThePointItself) {
